Make UpdateStreamWriter::Coded consistent about the record it writes. In version 2, when the mcuBytes override is above 127 on a record that otherwise takes the short length field, the returned length can be one byte less than what is written. When Coded refuses a record, because the run does not fit its code or the override is above 1023, the pending run is lost, and in the second case a stray run code stays in the stream. The returned length should match the written record, and a refused record should leave the writer unchanged. The bytes of accepted records must stay the same.

The problem sits in the order of work inside Coded. It copies pendingRun into a local, sets pendingRun to 0, and calls PutSkipRun, and only after that does version 2 work out codeBits, lengthBits and recordBytes. The comment above RunCodeBits says that Coded computes the record length before anything is written. That is not what happens, because the run code is already in the stream by then. Two kinds of wrong result follow: one in the returned length and one in the state left behind by an exception.

The returned length goes wrong through the override. Coded picks lengthBits from longLengthForm and from the true record size, and then options.mcuBytes replaces the value that goes to PutLengthField. PutLengthField decides again by itself: any value above 127 takes the long form, whatever lengthBits says. So a small record with a large override is counted with an 8-bit length field and written with an 11-bit one, and the 3 uncounted bits can push the record into another byte.

A concrete case is version 2 on a byte boundary, with run 0, a payload of 7 bits and mcuBytes set to 200. Today recordBytes is (1 + 8 + 7 + 7) / 8, which is 2. The stream receives 1 + 11 + 7 = 19 bits, which AlignToByte pads to 24, so 3 bytes are written while Coded returns 2. Once the override takes part in the size, the sum is (1 + 11 + 7 + 7) / 8 and the result is 3. The bytes themselves are identical before and after.

The extra 3 bits do not always matter. With a payload of 8 bits and the same override, both sums round to 3, so the present answer happens to be right. That makes the fault easy to miss, since it depends on how many padding bits the record has to spare. The header promises the record's length in bytes for version 2, and a test that walks from record to record with that value would probably look one byte too early in the bad cases.

The second problem is what a refusal leaves behind. After Skip(70), a call to Coded with RunForm::Short throws because the short code holds runs up to 63. By then pendingRun is already 0, so a later Coded with default options writes the one-bit code for run 0 and the 70 skipped macroblocks vanish without a sign. Run behaves differently: it calls PutSkipRun first and resets pendingRun afterwards, so a refused run stays pending there. I want Coded to follow the same rule.

An override above 1023 is worse, because the refusal comes from PutLengthField after the run code is out. With Skip(5) and mcuBytes set to 2000, the stream already holds the bits 10 followed by 000101, which is the byte 0x85, when the exception is thrown. A reader of that stream would take those bits as the start of a record. With the new order the exception comes before the first bit, the stream keeps its old content, and pendingRun is still 5.

Moving the reset of pendingRun behind PutSkipRun would be the smallest step, but it cures only the refused run. The length override would still fail halfway through the record, and the returned value would still be wrong. Another option is to measure BitCount before and after writing and return the difference. That would correct the result, but it leaves the half-written record, and the length field needs the size before the payload is written anyway. Settling both sizes first covers all of these cases.

For that to work, the size calculation must refuse exactly what the writing code refuses. Today RunCodeBits and PutSkipRun each resolve RunForm::Shortest on their own, and only PutSkipRun has the checks. I put the choice and the three checks into CheckedRunForm and let both functions switch on its result. The limits stay as they are: 0 for the one-bit code, 63 for the short code, and anything below RunEndValue for the long one. The exception texts stay the same too.

The length field gets the same treatment. LengthFieldBits holds the limit of 1023 and the rule that values above 127 need the long form, and it returns 11 or 8. PutLengthField branches on that result, so it cannot disagree with what Coded counts. Direct calls to PutLengthField, such as the framing test's call with 0, still produce the same bits, because the condition is the one that stands there now.

In Coded, the other versions need no size at all. They can call Run with the requested form, which writes the pending run and resets it only on success, then append the payload and return 0. Version 2 computes the run code size first, then the record size, and then applies the override to both lengthBits and recordBytes before it calls Run. The run is still checked before the override, so when both are bad the caller gets the same exception as today.

One detail of the override has to survive. A record whose true size is above 127 uses the long field even if the override is small, since lengthBits is already 11 at that point. I pass lengthBits == 11 into LengthFieldBits as the longForm argument, so a small override does not shrink the field. The fallback to length 0 for records above 1023 bytes also stays, and such a record with no override is still accepted. Versions other than 2 keep ignoring the override.

A test should pin the 7-bit payload with an override of 200 and compare the returned 3 with the size of Bytes(). It should also cover the override of 2000 after Skip(5), checking that Bytes() is unchanged after the exception and that a following valid Coded writes a run of 5. The same pattern with Skip(70) and the short form belongs in version 2 and in one other version, because the two take different branches. A caller that continues after a refusal now still has its run pending, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Writes the bit-level framing of updates: skip runs, coded payloads and the end code, with field
  * sizes that depend on the version. pendingRun carries the run not yet written; Coded and Run
- * write it and reset it, while End drops it. Version 2 adds a length field and byte padding to
+ * write it and reset it, while End drops it. When Coded or Run refuses its input, nothing has been
+ * written yet and pendingRun is kept. Version 2 adds a length field and byte padding to
  * each coded record, and other versions append the payload directly. ExpectedDirtyRect works apart
  * from the stream, from the coded flags alone.
  */
@@ -23,13 +24,38 @@
     return version == 0 ? 0x3FFF : 0xFFFF;
 }
 
-// Must agree with PutSkipRun on both the choice of form and its size, because Coded computes the
-// record length from this before anything is written.
-uint32_t RunCodeBits(uint32_t version, uint32_t run, RunForm form) {
+// Picks the form that Shortest stands for and refuses a run that the form cannot hold, so that the
+// size of a code and the code itself rest on the same checks.
+RunForm CheckedRunForm(uint32_t version, uint32_t run, RunForm form) {
     if (form == RunForm::Shortest) {
         form = run == 0 ? RunForm::Zero : run < 64 ? RunForm::Short : RunForm::Long;
     }
-    switch (form) {
+    if (form == RunForm::Zero && run != 0) {
+        throw std::invalid_argument("the one-bit code holds only a run of 0");
+    }
+    if (form == RunForm::Short && run > 63) {
+        throw std::invalid_argument("the short code holds runs up to 63");
+    }
+    // The longest run in one code is 16382 for version 0 and 65534 otherwise.
+    if (form == RunForm::Long && run >= RunEndValue(version)) {
+        throw std::invalid_argument("run too long for one code");
+    }
+    return form;
+}
+
+// The long form takes 11 bits and the short one 8. Values above 127 force the long form, also when
+// they come from an override in Coded.
+uint32_t LengthFieldBits(uint32_t mcuBytes, bool longForm) {
+    if (mcuBytes > 1023) {
+        throw std::invalid_argument("length field holds at most 1023");
+    }
+    return longForm || mcuBytes > 127 ? 11 : 8;
+}
+
+// Must agree with PutSkipRun on the size of each form, because Coded computes the record length
+// from this before anything is written.
+uint32_t RunCodeBits(uint32_t version, uint32_t run, RunForm form) {
+    switch (CheckedRunForm(version, run, form)) {
         case RunForm::Zero:
             return 1;
         case RunForm::Short:
@@ -42,30 +68,17 @@
 }  // namespace
 
 void PutSkipRun(BitWriter& out, uint32_t version, uint32_t run, RunForm form) {
-    if (form == RunForm::Shortest) {
-        form = run == 0 ? RunForm::Zero : run < 64 ? RunForm::Short : RunForm::Long;
-    }
-    switch (form) {
+    switch (CheckedRunForm(version, run, form)) {
         case RunForm::Zero:
-            if (run != 0) {
-                throw std::invalid_argument("the one-bit code holds only a run of 0");
-            }
             out.Put(0, 1);
             break;
         case RunForm::Short:
-            if (run > 63) {
-                throw std::invalid_argument("the short code holds runs up to 63");
-            }
             // The prefixes 0, 10 and 11 tell the forms apart. A run of 5 becomes 10 followed by
             // 000101.
             out.Put(2, 2);
             out.Put(run, 6);
             break;
         default:
-            // The longest run in one code is 16382 for version 0 and 65534 otherwise.
-            if (run >= RunEndValue(version)) {
-                throw std::invalid_argument("run too long for one code");
-            }
             out.Put(3, 2);
             out.Put(run, RunFieldBits(version));
             break;
@@ -78,12 +91,7 @@
 }
 
 void PutLengthField(BitWriter& out, uint32_t mcuBytes, bool longForm) {
-    if (mcuBytes > 1023) {
-        throw std::invalid_argument("length field holds at most 1023");
-    }
-    // The long form takes 11 bits and the short one 8, the sizes Coded counts with. Values above
-    // 127 force the long form.
-    if (longForm || mcuBytes > 127) {
+    if (LengthFieldBits(mcuBytes, longForm) == 11) {
         out.Put(1, 1);
         out.Put(mcuBytes, 10);
     } else {
@@ -102,14 +110,14 @@
 }
 
 uint32_t UpdateStreamWriter::Coded(const BitWriter& payload, const RecordOptions& options) {
-    const uint32_t run = pendingRun;
-    pendingRun = 0;
-    PutSkipRun(out, version, run, options.runForm);
     if (version != 2) {
+        Run(options.runForm);
         AppendBits(out, payload);
         return 0;
     }
-    const uint64_t codeBits = RunCodeBits(version, run, options.runForm);
+    // The sizes are settled before the first bit is written, so a run or an override that does not
+    // fit is refused while the stream and pendingRun are still untouched.
+    const uint64_t codeBits = RunCodeBits(version, pendingRun, options.runForm);
     uint64_t lengthBits = options.longLengthForm ? 11 : 8;
     // The length covers the run code, the length field itself and the payload, rounded up to
     // bytes. With run 0 and 1008 payload bits the short field gives 128, too much for 7 bits, so
@@ -123,9 +131,13 @@
     // the real value.
     uint32_t mcuBytes = recordBytes <= 1023 ? static_cast<uint32_t>(recordBytes) : 0;
     if (options.mcuBytes) {
-        // An override changes the length written, not the recordBytes returned.
+        // An override changes the length written. Above 127 it also forces the long form, whose 3
+        // extra bits count in the recordBytes returned.
         mcuBytes = *options.mcuBytes;
+        lengthBits = LengthFieldBits(mcuBytes, lengthBits == 11);
+        recordBytes = (codeBits + lengthBits + payload.BitCount() + 7) / 8;
     }
+    Run(options.runForm);
     PutLengthField(out, mcuBytes, lengthBits == 11);
     AppendBits(out, payload);
     // Padding starts the next record on a byte boundary, which the rounding above relies on.
